The batch write for synced keys is hard to follow. Its loop over the changes holds a long upsert statement with seven parameters, and the two statements that maintain the person's byte total come right after it, so the merge and the size accounting are easy to lose. Separately, taking sequence numbers and reading the last one each repeat the same check for a missing counter, with the same error text. Please simplify this so that the batch reads as its steps and the missing-counter check exists once. Stored data, SQL, sequence numbers, errors and public signatures must stay as they are.

Two things make this code heavier than what it does. In `put_store_changes`, the loop merges each change, adds the size difference to `added`, and then spends fourteen lines on one `INSERT ... ON CONFLICT`. After the loop come two statements on `synced_usage`, which only make sense as a pair. The decisions in this function are the merge, the arithmetic and the numbering, but most of its lines are SQL text and parameter binding.

The second problem is a small duplication. `take_sequence` and `last_sequence` both run a statement on the `store_seq` row of `counters`, throw `StorageError("the store sequence is missing")` when no row comes back, and read column 0 of row 0. If someone later changes the wording or the handling in one of them, the other silently keeps the old behaviour.

I want three small helpers. `counter_value` takes a `PgResult`, makes the missing-row check and answers the number. `write_item` stores one merged change under a given sequence number. `add_synced_bytes` holds the two `synced_usage` statements together, with the comment explaining that they run once a batch. None of them needs any state from the store object, because everything goes through the `PgConnection` or `PgResult` they are handed. They can therefore be free functions in an unnamed namespace, and the class declaration does not have to grow private members for what is only an implementation detail.

A more aggressive way to remove the duplication would be to express `last_sequence` through `take_sequence` with a count of 0. I reject that. `take_sequence` runs an `UPDATE`, which locks the counter row until the transaction ends and is refused in a read-only transaction. `last_sequence` is a plain `SELECT`, and its readers should not queue behind writers. The two statements are different on purpose; only the interpretation of their result is shared, so only that moves into `counter_value`.

The arithmetic in `take_sequence` stays where it is. Suppose the counter holds 41 and a batch has three changes. The `UPDATE` answers 44, and the present code returns 44 - 3 + 1, which is 42. With `counter_value(r) - count + 1` the helper answers 44 and the result is again 42. The loop then numbers the changes 42, 43 and 44, and `seq - 1` gives 44. Passing `seq++` to `write_item` keeps this intact, since the callee receives the value from before the increment, exactly as `.add(seq++)` does today.

The empty batch deserves a check because it follows an unusual path. With the counter at 41 and no changes, `take_sequence` answers 41 - 0 + 1 = 42, the loop does nothing and the function returns 41. `added` is 0, so the upsert on `synced_usage` adds nothing to an existing row or creates one with 0 bytes, and the `DELETE` then removes a row that stands at 0. I keep calling `add_synced_bytes` unconditionally after the loop. Skipping it when `added` is 0 would be tempting, but it would be a separate decision and not part of this cleanup.

The order inside `add_synced_bytes` matters too. If a person's total is 120 bytes and a batch removes all of it, `added` is -120, the upsert brings the row to 0 and the `DELETE` then clears it. Run the other way round, the statements would leave a row with 0 bytes behind. Having both in one function makes it harder for a later change to separate or reorder them.

The SQL text has to remain identical once the adjacent string literals are joined. The connection caches prepared statements by their text, and the refactor should not change what the database is asked in any case. In the upsert I join the fragment that stands alone as `"UPDATE "` with the one before it, because the shallower indentation leaves room for it. The concatenated statement still reads `DO UPDATE SET value = EXCLUDED.value`, with single spaces. The seven parameters keep their order, and `change.value` and `change.merge` are still passed as optionals, so a removal is still bound through the same overload.

Errors and transactions do not move either. The helpers catch nothing, so a failing statement leaves the transaction body just as it does now, and the body still runs under `Isolation::kLockedFirst`. The link store also calls `take_sequence` on a connection of its own transaction, so its signature and its result have to stay put, and they do.

No new behaviour needs a new test, but a few existing facts are worth pinning if they are not covered yet. A batch of three should return a number two above its first item's sequence number. A batch that removes a person's last stored bytes should leave no `synced_usage` row. With the `store_seq` row absent, both taking numbers and reading the last one should throw a `StorageError` with the same message. All three should pass equally before and after the cleanup.

@@ -10,17 +10,52 @@
 
 namespace qb {
 
+namespace {
+
+// The store sequence's number, from a statement that answers its counter's row.
+int64_t counter_value(const PgResult& r) {
+  if (!r.rows()) throw StorageError("the store sequence is missing");
+  return r.int64(0, 0);
+}
+
+// Stores `change` as its key's latest state, numbered `seq`, over whatever the key held.
+void write_item(PgConnection& c, const std::string& person_id, const std::string& cart_key,
+                const StoreChange& change, int64_t seq, int64_t now_ms) {
+  c.run(
+      "INSERT INTO store_items (person_id, cart_key, key, value, seq, updated_at, merge) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (person_id, cart_key, key) DO UPDATE "
+      "SET value = EXCLUDED.value, seq = EXCLUDED.seq, updated_at = EXCLUDED.updated_at, "
+      "merge = EXCLUDED.merge",
+      PgParams()
+          .add(person_id)
+          .add(cart_key)
+          .add(change.key)
+          .add(change.value)
+          .add(seq)
+          .add(now_ms)
+          .add(change.merge));
+}
+
+// Adds to the person's synced bytes; a total of 0 keeps no row. Once a batch, in its
+// transaction; the rows' other writers are kept by a trigger.
+void add_synced_bytes(PgConnection& c, const std::string& person_id, int64_t added) {
+  c.run(
+      "INSERT INTO synced_usage (person_id, bytes) VALUES ($1, $2) ON CONFLICT (person_id) "
+      "DO UPDATE SET bytes = synced_usage.bytes + EXCLUDED.bytes",
+      PgParams().add(person_id).add(added));
+  c.run("DELETE FROM synced_usage WHERE person_id = $1 AND bytes = 0", PgParams().add(person_id));
+}
+
+}  // namespace
+
 int64_t PostgresSyncStore::take_sequence(PgConnection& c, int64_t count) {
   auto r = c.run("UPDATE counters SET value = value + $1 WHERE name = 'store_seq' RETURNING value",
                  PgParams().add(count));
-  if (!r.rows()) throw StorageError("the store sequence is missing");
-  return r.int64(0, 0) - count + 1;
+  return counter_value(r) - count + 1;
 }
 
 int64_t PostgresSyncStore::last_sequence(PgConnection& c) {
-  auto r = c.run("SELECT value FROM counters WHERE name = 'store_seq'");
-  if (!r.rows()) throw StorageError("the store sequence is missing");
-  return r.int64(0, 0);
+  return counter_value(c.run("SELECT value FROM counters WHERE name = 'store_seq'"));
 }
 
 std::optional<StoredKey> PostgresSyncStore::stored_key(PgConnection& c,
@@ -50,28 +85,9 @@
           const StoreChange change = merged_change(stored, sent, now_ms);
           added += synced_size(change.value, change.merge) -
                    (stored ? synced_size(stored->value, stored->merge) : 0);
-          c.run(
-              "INSERT INTO store_items (person_id, cart_key, key, value, seq, updated_at, merge) "
-              "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (person_id, cart_key, key) DO "
-              "UPDATE "
-              "SET value = EXCLUDED.value, seq = EXCLUDED.seq, updated_at = EXCLUDED.updated_at, "
-              "merge = EXCLUDED.merge",
-              PgParams()
-                  .add(person_id)
-                  .add(cart_key)
-                  .add(change.key)
-                  .add(change.value)
-                  .add(seq++)
-                  .add(now_ms)
-                  .add(change.merge));
+          write_item(c, person_id, cart_key, change, seq++, now_ms);
         }
-        // Once a batch, in its transaction; the rows' other writers are kept by a trigger.
-        c.run(
-            "INSERT INTO synced_usage (person_id, bytes) VALUES ($1, $2) ON CONFLICT (person_id) "
-            "DO UPDATE SET bytes = synced_usage.bytes + EXCLUDED.bytes",
-            PgParams().add(person_id).add(added));
-        c.run("DELETE FROM synced_usage WHERE person_id = $1 AND bytes = 0",
-              PgParams().add(person_id));
+        add_synced_bytes(c, person_id, added);
         return seq - 1;
       },
       Isolation::kLockedFirst);
